make_seeds writes its corpus under read caps that are fixed in its source: 0, 1, 10 and 16 for the table's tests, plus 22 for the generated ones. Someone who wants seeds at other buffer edges has to change the program and rebuild it. Let `make_seeds --caps N,N... DIR` write both groups of tests under the given caps instead, with the same cap numbers that already end the seed file names. A list that is malformed or out of range should be refused before any seed is written. `make_seeds DIR` must keep writing what it writes today.

The caps a seed is written under are literals at the two calls to `write_seeds`. Tests from the table get `{0u, 1u, 10u, 16u}`, and those from `generated()` get `{0u, 1u, 10u, 16u, 22u}`. `main` accepts exactly one argument, the directory, so there is no way to ask for anything else. The format has 32 cap values, and these defaults use five of them. Somebody who is working on a particular buffer edge therefore has to edit the literals, rebuild, and remember to put them back.

The number in those lists is an index, not a size in bytes. `fuzz_input::kCaps` maps index 10 to a 16-byte cap and index 22 to a 101-byte cap. I considered letting the option take byte sizes, which would read more naturally at first. However, the index is what `write_seeds` already appends to each file name, and it is what `fuzz_input::encode` takes. If the option used sizes, asking for 16 would produce files ending in `-10`. Using the index keeps the command line, the file name and the encoded value in agreement, and the comment at the top of the program can say so.

Validation matters here because a bad index would not fail by itself. `encode` keeps only the low five bits of the index, so 40 would be stored as 8 while the file name ended in `-40`. I therefore reject any number that is not below `std::size(fuzz_input::kCaps)`. Taking the bound from the array avoids a second copy of the number 32, and the error message computes its upper limit from the same array. The check happens before the first call to `write_seeds`, so a mistyped list leaves the directory as it was.

The parser, `parse_caps`, splits the argument at commas and requires each item to be one or two decimal digits. That rule covers several mistakes together: an empty argument, a trailing comma, a doubled comma, a sign, a space, or a letter all give no result. Because an item has at most two digits by the time it is converted, `std::stoul` can neither throw nor overflow. One consequence is that `007` is refused although its value is in range, while `07` is accepted as 7. I think that is a fair price for a simple length check.

A repeated number deserves its own decision. With `3,3` the second pass would open the same path with `std::ios::trunc`, write the same bytes again, and still increment `written`, so the final count would exceed the number of files. I keep the first occurrence and skip later ones, which makes the count match what is in the directory. Refusing duplicates would also work, but a repeated index is harmless and its meaning is clear. Index 31 is an unusual case, since it means no cap just as index 0 does. I still allow it, because it is a valid encoding and gives a distinct seed.

For the arguments, I accept either a single argument or exactly three with `--caps` first. This keeps every command line that works now: one argument is always the directory, even if it happens to be spelled `--caps`. A general option loop would be more machinery than one option needs. The directory is then the last argument in both forms, so `write_seeds` has to build its path from `dir`. If it kept using `argv[1]`, it would try to write under a directory called `--caps` whenever the option is given.

The chosen list is a `std::optional<std::vector<unsigned>>`, and each call passes `chosen.value_or(...)` with its own default. That leaves the two default lists at the calls where they are now, including the extra 22 for the generated tests, and it makes the option apply to both groups. The lambda's parameter has to change from `std::initializer_list<unsigned>` to a vector reference, since a list parsed at run time cannot be an initializer list. I keep the `<initializer_list>` include, because the program probably still iterates over a braced list elsewhere.

As an example, take `make_seeds --caps 12,13,14 seeds`. Today `argc` is 4, so the program prints its usage line and returns 2. With the option, a table test named `t` gives `seeds/t-12`, `seeds/t-13` and `seeds/t-14`, whose caps are 31, 32 and 33 bytes, and no `-0` file is written for it. With `make_seeds --caps 12,40 seeds`, today's result is again the usage line and status 2. The new result is a message that names the range 0 to 31 and quotes `12,40`, also with status 2 and with no seed written.

The option selects what gets written and does not clean the directory. Running it on a directory that already holds seeds adds files beside them or overwrites those with the same name, which is also how the present code treats an existing directory. That suits someone who wants to extend a corpus with a few more edges.

A test of this should first pin down that `make_seeds DIR` gives the same file names and bytes as before. It should then check that `--caps 5` yields exactly one file per test, ending in `-5`, and that `3,3` reports the same count as `3`. Finally, it should confirm that an empty list, `1,`, `32` and `x` each return 2 and leave an empty directory empty.

@@ -1,12 +1,17 @@
 // Writes the fuzz target's seed corpus into a directory: every row of the
 // end-to-end table that is made of plain files, each under a few read caps.
+// --caps N,N... gives the caps to use instead, by the numbers that end the
+// seeds' names: indices into fuzz_input::kCaps.
 
 #include "fuzz_input.h"
 #include "rows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +28,30 @@
     if (f.kind == harness::File::text)
         return f.bytes;
     return std::nullopt;
+}
+
+// The caps in a list such as "0,5,31", each once, in the order given.
+// Nothing if an item is not a number of one or two digits, or is past the
+// end of fuzz_input::kCaps.
+std::optional<std::vector<unsigned>> parse_caps(const std::string& list)
+{
+    std::vector<unsigned> caps;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = list.find(',', begin);
+        const size_t end = comma == std::string::npos ? list.size() : comma;
+        const std::string item = list.substr(begin, end - begin);
+        if (item.empty() || item.size() > 2 || item.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        const unsigned cap = static_cast<unsigned>(std::stoul(item));
+        if (cap >= std::size(fuzz_input::kCaps))
+            return std::nullopt;
+        if (std::find(caps.begin(), caps.end(), cap) == caps.end())
+            caps.push_back(cap);
+        if (comma == std::string::npos)
+            return caps;
+        begin = comma + 1;
+    }
 }
 
 // Tests that reach the block paths: a reference that ends long before the
@@ -59,16 +88,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
+    const bool with_caps = argc == 4 && std::string(argv[1]) == "--caps";
+    if (argc != 2 && !with_caps) {
+        std::fprintf(stderr, "usage: make_seeds [--caps N,N...] DIR\n");
         return 2;
+    }
+    const std::string dir = argv[argc - 1];
+    // Set by --caps; without it, each group of tests has its own caps.
+    std::optional<std::vector<unsigned>> chosen;
+    if (with_caps) {
+        chosen = parse_caps(argv[2]);
+        if (!chosen) {
+            std::fprintf(stderr, "make_seeds: --caps takes numbers from 0 to %zu separated by commas, not \"%s\"\n",
+                         std::size(fuzz_input::kCaps) - 1, argv[2]);
+            return 2;
+        }
     }
     size_t written = 0;
     // One seed per read cap, named after the test and the cap.
     const auto write_seeds = [&](const std::string& name, const model::Files& files,
-                                 std::initializer_list<unsigned> caps) {
+                                 const std::vector<unsigned>& caps) {
         for (const unsigned cap : caps) {
-            const std::string path = std::string(argv[1]) + "/" + name + "-" + std::to_string(cap);
+            const std::string path = dir + "/" + name + "-" + std::to_string(cap);
             std::ofstream f(path, std::ios::binary | std::ios::trunc);
             f << fuzz_input::encode(files, cap);
             if (!f.flush()) {
@@ -83,11 +124,11 @@
         if (!plain(row.test.in) || !plain(row.test.out) || !plain(row.test.ok) || row.stdout_path)
             continue;
         const model::Files files{as_model(row.test.in), as_model(row.test.out), as_model(row.test.ok)};
-        if (!write_seeds(row.name, files, {0u, 1u, 10u, 16u}))
+        if (!write_seeds(row.name, files, chosen.value_or(std::vector<unsigned>{0u, 1u, 10u, 16u})))
             return 1;
     }
     for (const auto& [name, files] : generated())
-        if (!write_seeds(name, files, {0u, 1u, 10u, 16u, 22u}))
+        if (!write_seeds(name, files, chosen.value_or(std::vector<unsigned>{0u, 1u, 10u, 16u, 22u})))
             return 1;
     std::printf("wrote %zu seed%s\n", written, written == 1 ? "" : "s");
     return 0;
